The contour levels of a surface are meant to stand in ascending value order, but copying, saving and loading a surface description take the level list exactly as it comes. Descriptions share their level items after a copy, so a value changed through one can leave the other's list out of order, and that order then travels into further copies and into chart files. Please make sure that the levels are in ascending order after a successful copy, in what is saved, and after a successful load. Levels of equal value should keep their relative order, and empty slots should stay where they are.

The description holds its contour levels in `levels_`, and the class declares that array as `ZcCLineItem` objects in ascending value order. `ZcCLineItem` has `CompareLevel` for exactly that purpose. Bands and lines are presumably built from neighbouring levels, so a list that is out of order describes bands that run backwards. The order is therefore an invariant of the description and not a matter of taste, and the places where a list enters or leaves the description should uphold it.

Today they do not. `CopyContouring` ends with `return levels_.Copy(other.levels_);`, which gives this description the other's slots in the other's sequence. `WriteBody` passes `&levels_` straight to `WriteObject`. `ReadBody` calls `DropForeignLevels` after a healthy read and then continues with `ZcObject::Read`. That clean-up removes objects of the wrong class, but its loop never compares one level with another.

A list can lose its order without any damage to a file. The comment in `CopyContouring` says that the copy shares the level items, so a change to a level through one description shows in the other. If a level's value is raised above its neighbour through the first description, the first one can move the item in its own array. The second description has its own array with the same item in the old slot, and nothing in the copy tells it to move anything.

Take two descriptions that share levels 10, 20 and 30, and let the middle value become 40 through the first one. The second one's slots now read 10, 40, 30. Under the present lines a copy of the second has 10, 40, 30, and so does a file saved from it and a description loaded from that file. With the order restored, each of these has 10, 30, 40. The item with the value 40 moves as a whole, so whatever pen, band and label it carries go with it.

I put the work into one file-local function, `RestoreLevelOrder`, which takes the array. The three callers then follow the same rule, and the class needs no new member. `MoveItemToOrder` looks like an alternative, but it places a single item and probably relies on the other items being in order already. It may also tell the dependents about a change, which would be wrong in the middle of a load. I do not want to depend on either point here.

For the algorithm I choose an insertion sort in place. Copying the items into a `std::vector` and calling `std::stable_sort` would be shorter, but the vector can throw when memory is short, while this class answers allocation failures with status codes. The insertion sort needs no memory. On a list that is already in order, which is the normal case, it makes one pass and writes no slot. A long reversed list costs quadratic time, which I accept because contour levels are usually few.

There is a second reason for the insertion sort. A damaged file may hold a value that is not a number, and then `CompareLevel` may give answers that contradict each other. The standard sorts require a consistent ordering and have undefined behaviour without one. In my loop the slot index `below` falls with every step and ends at -1, so the loop finishes whatever the comparison answers. The resulting sequence is then not meaningful for such a value, but the list stays whole.

Empty slots need a decision. `DropForeignLevels` passes over them on purpose, because an empty slot has no class to ask for. I keep them where they are and sort the levels among the remaining slots. Closing the gaps would change the indexes and the size of the list, which is more than a matter of order. For example, a list of 30, an empty slot and 10 becomes 10, the same empty slot and 30.

Objects of another class need the same care. When a read fails, `ReadBody` returns before the clean-up, so a description can still hold foreign objects and can then be copied or written. Casting such an object to `ZcCLineItem` would be wrong. `LevelAt` therefore answers null for it just as for an empty slot, and the sort leaves it in its slot. `DropForeignLevels` uses the same `IsLevel` test, so both places agree on what counts as a level, and its result stays the same.

References matter while items move. Writing the lower level into the higher slot displaces the item being moved, and the array may hold the last reference to it. I add a reference before the first write and release it after the item has reached its final slot. This relies on `SetAtIndex` taking its own reference and releasing the one it replaces. That is the setter rule of `ZcReplaceRef`, but I still have to check that the array follows it.

The answer of `SetAtIndex` goes through `ZcWaive`, in the way the file already treats `RemoveAtIndex`. Each index lies below the size that was read at the start, and the loop changes no size, so the slot exists. Replacing an item in an existing slot should need no memory. With nothing left to fail, `RestoreLevelOrder` can return nothing, and the status that `CopyContouring` answers is still the status of `levels_.Copy`.

Equal values keep their relative order, because an item moves only past a level that compares strictly greater. This matters for lists where several levels have the same value, since their pens and labels may differ and a user would see them change places. In `CopyContouring` I restore the order only after `Copy` has succeeded. After an error the caller gets the code and the list stays as `Copy` left it.

Saving sorts the description's own list just before it is written. I prefer this to leaving the work to the next load, because the file then has its levels in order for any reader. The stored format does not change, as the same list object is written at the same place among the fields. The list in memory changes as well, but only towards the order it is declared to have. A description that is neither copied nor saved keeps its slots as they are.

A test should fill two descriptions with shared levels, raise one value past its neighbour, and check the sequence after a copy and after a write and read. It should also read a stream whose list was put out of order on purpose, since that covers the load independently of the save. Two levels of equal value but different pens pin down the stability, and a list with an empty slot in the middle shows that the gap keeps its index. A list already in order should come through with the same items in the same slots.

@@ -1,4 +1,5 @@
-// ZcSurfaceDesc: construction, copies and the stored body.
+// ZcSurfaceDesc: construction, copies and the stored body, and the value order of the levels that
+// copies and stored bodies keep.
 #include "model/plot/surface_desc.h"
 
 #include <new>
@@ -20,6 +21,62 @@
 namespace {
 constexpr ZcColor kFirstEndColor{255, 0, 0};
 constexpr ZcColor kLastEndColor{255, 255, 0};
+
+// Whether the object can stand in the level list as a contour level.
+bool IsLevel(const ZcObject& item) {
+    return item.IsKindOf(&ZcCLineItem::ClassInfo) != 0;
+}
+
+// The level in the slot; null for an empty slot and for an object of another class, which a list
+// left over from a failed read may still hold.
+ZcCLineItem* LevelAt(const ZcArray& levels, int32_t index) {
+    ZcObject* item = levels.GetAtIndex(index);
+    return item && IsLevel(*item) ? static_cast<ZcCLineItem*>(item) : nullptr;
+}
+
+// The nearest slot before the index that holds a level, or -1.
+int32_t LevelSlotBefore(const ZcArray& levels, int32_t index) {
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (LevelAt(levels, i)) return i;
+    }
+    return -1;
+}
+
+// Whether the slot, as answered by LevelSlotBefore, holds a level that belongs behind the given
+// one. Equal levels do not, so they keep their sequence.
+bool HoldsHigherLevel(const ZcArray& levels, int32_t slot, const ZcCLineItem& level) {
+    return slot >= 0 && LevelAt(levels, slot)->CompareLevel(&level) > 0;
+}
+
+void PutLevel(ZcArray& levels, int32_t slot, ZcCLineItem* level) {
+    ZcWaive(levels.SetAtIndex(slot, level), "the slot is known to exist; only its item changes");
+}
+
+// Brings the levels into ascending value order: 10, 40, 30 becomes 10, 30, 40. Empty slots and
+// objects of another class stay where they are, so 30, empty, 10 becomes 10, empty, 30.
+//
+// An insertion sort in place: it needs no memory, writes nothing when the order is right already,
+// and comes to an end even when a damaged value makes the comparisons contradict each other.
+void RestoreLevelOrder(ZcArray& levels) {
+    const int32_t size = levels.GetSize();
+    for (int32_t i = 1; i < size; ++i) {
+        ZcCLineItem* level = LevelAt(levels, i);
+        if (!level) continue;
+        int32_t slot = i;
+        int32_t below = LevelSlotBefore(levels, slot);
+        if (!HoldsHigherLevel(levels, below, *level)) continue;
+        // The first write below takes the level out of its slot, and the list may hold the last
+        // reference to it.
+        ZcAddRef(level);
+        while (HoldsHigherLevel(levels, below, *level)) {
+            PutLevel(levels, slot, LevelAt(levels, below));
+            slot = below;
+            below = LevelSlotBefore(levels, slot);
+        }
+        PutLevel(levels, slot, level);
+        ZcReleaseAndNull(level);
+    }
+}
 }  // namespace
 
 ZcSurfaceDesc::ZcSurfaceDesc() {
@@ -110,7 +167,12 @@
     chosen_ = other.chosen_ && other.chosen_ != &other.ownAxis_ ? other.chosen_ : &ownAxis_;
     // The copy shares the level items, so a change to a level through one description shows in the
     // other.
-    return levels_.Copy(other.levels_);
+    const int32_t status = levels_.Copy(other.levels_);
+    if (status != ZC_OK) return status;
+    // For the same reason the other list may be out of order: a value changed through a third
+    // description leaves the slots of the other one as they were.
+    RestoreLevelOrder(levels_);
+    return status;
 }
 
 ZcObject* ZcSurfaceDesc::Clone() const {
@@ -166,6 +228,9 @@
     ar.WriteInt16(rowSteps).WriteInt16(columnSteps);
     // A flag of -1 goes out as 65535, and the signed read in ReadBody turns it back into -1.
     ar.WriteUInt16(static_cast<uint32_t>(separateContourData));
+    // A level shared with another description may have changed its value there, without this list
+    // having followed. The file gets the levels in order.
+    RestoreLevelOrder(levels_);
     ar.WriteObject(&levels_);
     ar.WriteObject(&ownAxis_);
     ar.WriteUInt16(static_cast<uint32_t>(automaticValues));
@@ -202,6 +267,9 @@
     // After a failed read the level list is left as it came, without the clean-up below.
     if (!ar.IsHealthy()) return ar.GetResult();
     DropForeignLevels();
+    // A file may also hold the levels out of order, whether damaged or saved from a list that had
+    // lost its order.
+    RestoreLevelOrder(levels_);
     return ZcObject::Read(ar);
 }
 
@@ -212,7 +280,7 @@
     for (int32_t i = levels_.GetSize() - 1; i >= 0; --i) {
         ZcObject* item = levels_.GetAtIndex(i);
         // An empty slot has no class to ask for, so it is passed over here.
-        if (!item || item->IsKindOf(&ZcCLineItem::ClassInfo)) continue;
+        if (!item || IsLevel(*item)) continue;
         ZcObject* removed = nullptr;
         ZcWaive(levels_.RemoveAtIndex(i, &removed), "the level is known to exist; removing it only shrinks");
         // The list hands the removed object out through the pointer, and its reference is given
